Several checks in the server message tests pass even when the behaviour they describe is broken. The order check on a changed login request succeeds if the changed value is missing. The update codes may be accepted by more than one item, or by the wrong one. The unset statistics element is never confirmed to be gone. Minimal and empty messages read into a used root are not checked for leftovers of the earlier document. These checks should fail in each of those situations, and they should still pass with the library as it behaves today.

The weakness here is in the tests' own logic, not in the library. Each of these checks states something in its comment or its shape, but the expression it evaluates is also true in a case the check is supposed to exclude. A regression in exactly that case would leave the suite green, which is worse than having no check, because the comment tells a reader that the behaviour is covered.

The clearest case is the order check after `ConfigurationSW` is unset and set again. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos` when the text is absent. As `npos` is the largest `size_t` value, a written document without the new `ConfigurationSW` still satisfies the comparison. If `<WPSubsystems>` stands at position 900, for example, the present line compares 900 with `npos` and passes, although the item it is about was never written.

I therefore look up both positions first, require each of them to differ from `npos`, and only then compare them. With the same example, the check on the configuration position fails. When both items are written in the expected order, the result is the same as today. I also compare the first and the last occurrence of the `ConfigurationSW` start tag. They are equal only if the element is written once, which shows that unsetting it removed the old entry instead of leaving two.

The loop over the update codes has a different flaw. It joins three setters with `||`, so evaluation stops at the first one that returns true, and it then accepts the literal from any of the three getters. Suppose `setenum_UpdateType` wrongly accepted code 4 as well. The present loop calls `setenum_UpdateNotificationTime`, gets true, never reaches the other setters and passes. The comment says that every code belongs to exactly one item, but nothing in the loop tests that.

The new loop offers each code to all three setters and counts how many accept it; the count must be 1. The count alone would not say which item accepted, so each row also gives the values that all three items hold afterwards. In the faulty example, the count for code 4 becomes 2, and `get_UpdateType` no longer returns `Forced`, so two separate expectations fail and the code is printed with each of them.

The rows are cumulative. At the start the items hold codes 5, 8 and 11, which the lines just before the loop read from the loaded update. Code 4 changes only the notification time, codes 6 and 7 change only the notification type, and codes 9 and 10 change only the update type. I prefer full rows to a marker for the owning item, because they also pin the two values that must stay. The order of the codes does not change, so the last row leaves `Advisory` in the notification type, which the check right after the loop relies on.

In the statistics test, `Other` is unset after another element has been set, and the written text is searched for `FlashNotInstalled` directly followed by that new element. `Other` stands before `FlashNotInstalled` in the text loaded at the start of the test, so that search succeeds whether or not `Other` is still written. The present comment gives the removal of `Other` as the reason for the order, which is not right either. I keep the search, add a check that no `<Other` start tag remains, and correct the comment.

The remaining cases are the three loops that read minimal or unusual messages into a root that already holds something. Each of them calls `round_trip` and discards the text it returns. That function saves, reloads, saves again and validates, so it proves that the output is stable and valid. It does not prove that the output belongs to the message just read: content left over from an earlier document can be just as stable and just as valid.

What I want to state is that a used root behaves like a new one. The direct way is to read the same text into a fresh `c_root` and compare what both write. That goes into a small helper, `expect_loads_as_new`, because all three loops need it. It still requires the load to answer "ok" and still goes through `round_trip`, so the present guarantees remain and the comparison comes on top of them.

I considered spelling out the expected text for every minimal form, as other checks in these tests do. That would pin the exact layout of empty groups, which is not the question these loops ask, and I would have to infer some of it. The comparison with a fresh root has a limit of its own: a mistake that both roots make alike goes unnoticed. That is acceptable here, since the concern is state carried over from one load to the next.

The comparison is only as strong as the content that is there to be left over. In the login loop, the second form would otherwise be read over the first, which is nearly empty. I therefore load a login request with a `ConfigurationSW` value before each form. If that value survived the reading of `<LoginRequest/>`, the used root would write it and the fresh root would not, so the texts would differ. The present lines would save the leftover, reload it and pass. The statistics loop likewise reloads its full request before each empty one.

The loop with the empty request, `<Ping/>` and `<Pong/>` needs no such preparation for its first entry, because the root still holds the server message reply built earlier in that test. The completeness check on the root stays after the load. One detail matters in all three loops: an `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to its next form after a failed load. The failure is still recorded, and the helper prints the text concerned.

All the new expectations have to hold with the library as it is. The setters already refuse codes that belong to other items and keep their values where the neighbouring checks look. That a load clears the root is also supported by the present statistics loop: it reads an empty request over one whose raw markup cannot be saved, and then saves without error. I still want the whole suite to be run, since the cumulative rows depend on all three items refusing foreign codes in the same way.

Nothing outside these tests has to change. The helper uses only `load_message`, `saved` and `round_trip`, which are already in use here, and it sits in the unnamed namespace, so no other suite can collide with it. The extra loads and comparisons work in memory, and the number of `round_trip` calls, each of which starts a schema validation, stays the same.

@@ -36,6 +36,15 @@
 const std::string k_client_info =
     "<ClientInfo><ClientID>c1</ClientID><Version>2.1</Version><Language>he</Language>"
     "<Referral>r</Referral><PluginID>msn</PluginID></ClientInfo>";
+
+// Loads text into a root that still holds an earlier document and checks that nothing of that
+// document is left: the root must write what a new root writes after reading the same text.
+void expect_loads_as_new(const std::string& text, c_root* root) {
+    ASSERT_EQ(load_message(text, root), "ok") << text;
+    c_root fresh;
+    ASSERT_EQ(load_message(text, &fresh), "ok") << text;
+    EXPECT_EQ(round_trip(*root), saved(fresh)) << text;
+}
 
 }  // namespace
 
@@ -103,7 +112,15 @@
                         "\t\t\t\t\t\t\t<ToolbarID>5</ToolbarID>\n\t\t\t\t\t\t\t<MiniCatalogURL>"
                         "http://www.dravik.example/mini?a=1&amp;b=2</MiniCatalogURL>\n"),
               std::string::npos);
-    EXPECT_LT(text.find("<WPSubsystems>"), text.find("<ConfigurationSW>MSN 9"));
+    // A missing item gives npos, which is greater than any position, so both items must be found
+    // before their order means anything.
+    const std::size_t subsystems = text.find("<WPSubsystems>");
+    const std::size_t configuration = text.find("<ConfigurationSW>MSN 9");
+    EXPECT_NE(subsystems, std::string::npos);
+    EXPECT_NE(configuration, std::string::npos);
+    EXPECT_LT(subsystems, configuration);
+    // The element is written once: unsetting it left no entry at its old place.
+    EXPECT_EQ(text.find("<ConfigurationSW>"), text.rfind("<ConfigurationSW>"));
 
     // The answer, as the library writes it, reads back to the same text.
     const std::string answer =
@@ -136,9 +153,13 @@
     for (const std::string& empty :
          {request("<LoginRequest/>"), request("<LoginRequest><Plugins/></LoginRequest>"),
           reply("<LoginReply/>")}) {
-        // Each minimal form must load; the round-tripped text is not compared here.
-        EXPECT_EQ(load_message(empty, &root), "ok");
-        round_trip(root);
+        // Each minimal form is read over a login request that holds a value, which must not
+        // remain.
+        ASSERT_EQ(load_message(request("<LoginRequest><ConfigurationSW>earlier</ConfigurationSW>"
+                                       "</LoginRequest>"),
+                               &root),
+                  "ok");
+        expect_loads_as_new(empty, &root);
     }
 }
 
@@ -182,24 +203,32 @@
     EXPECT_EQ(auto_update.getenum_NotificationType(), 8);
     EXPECT_EQ(auto_update.getenum_UpdateType(), 11);
     EXPECT_EQ(round_trip(root), automatic);
-    // Each pair is a code and the literal it should produce; every code belongs to exactly one of
-    // the three items.
-    const std::pair<int, const wchar_t*> codes[] = {
-        {4, L"AfterDravikStart"}, {6, L"Tray"}, {7, L"Advisory"}, {9, L"Silent"}, {10, L"Visible"}};
-    for (const auto& [code, text] : codes) {
-        const auto value = static_cast<elmx_enums>(code);
-        // The || chain stops at the first setter that returns true, so the later setters are not
-        // called for that code.
-        EXPECT_TRUE(auto_update.setenum_UpdateNotificationTime(value) ||
-                    auto_update.setenum_NotificationType(value) ||
-                    auto_update.setenum_UpdateType(value))
-            << code;
-        // After the loop UpdateNotificationTime ends on AfterDravikStart and NotificationType on
-        // Advisory (code 7 overwrote 6), which the checks below depend on.
-        EXPECT_TRUE(auto_update.get_UpdateNotificationTime() == text ||
-                    auto_update.get_NotificationType() == text ||
-                    auto_update.get_UpdateType() == text)
-            << code;
+    // Each row is a code and what the three items hold after all of them were offered it: the one
+    // item that owns the code takes its literal, the other two keep what they had. The checks
+    // below depend on the values of the last row.
+    struct s_offered_code {
+        int code;
+        const wchar_t* notification_time;
+        const wchar_t* notification_type;
+        const wchar_t* update_type;
+    };
+    const s_offered_code codes[] = {{4, L"AfterDravikStart", L"Mandatory", L"Forced"},
+                                    {6, L"AfterDravikStart", L"Tray", L"Forced"},
+                                    {7, L"AfterDravikStart", L"Advisory", L"Forced"},
+                                    {9, L"AfterDravikStart", L"Advisory", L"Silent"},
+                                    {10, L"AfterDravikStart", L"Advisory", L"Visible"}};
+    for (const s_offered_code& offered : codes) {
+        const auto value = static_cast<elmx_enums>(offered.code);
+        // Every setter is called, whatever the others answer, so a second owner is noticed.
+        int accepted = 0;
+        if (auto_update.setenum_UpdateNotificationTime(value)) ++accepted;
+        if (auto_update.setenum_NotificationType(value)) ++accepted;
+        if (auto_update.setenum_UpdateType(value)) ++accepted;
+        EXPECT_EQ(accepted, 1) << offered.code;
+        EXPECT_EQ(auto_update.get_UpdateNotificationTime(), offered.notification_time)
+            << offered.code;
+        EXPECT_EQ(auto_update.get_NotificationType(), offered.notification_type) << offered.code;
+        EXPECT_EQ(auto_update.get_UpdateType(), offered.update_type) << offered.code;
     }
     // A code from UpdateType is refused by NotificationType, which keeps Advisory.
     EXPECT_FALSE(auto_update.setenum_NotificationType(e_Forced));
@@ -295,13 +324,15 @@
     EXPECT_FALSE(alert.setenum_HomePageAlertAnswer(e_Auto));
     EXPECT_EQ(static_cast<int>(e_No__thanks), 1);
 
-    // After these changes SweetIM follows FlashNotInstalled in the written text, because Other is
-    // no longer there.
+    // SweetIM is set last, so it follows FlashNotInstalled in the written text. Other stood before
+    // both of them, so its absence needs a check of its own.
     plugins.set_SweetIM("1.2");
     plugins.unset_Other();
-    EXPECT_NE(round_trip(root).find("<FlashNotInstalled></FlashNotInstalled>\n"
-                                    "\t\t\t<SweetIM>1.2</SweetIM>\n"),
+    const std::string changed = round_trip(root);
+    EXPECT_NE(changed.find("<FlashNotInstalled></FlashNotInstalled>\n"
+                           "\t\t\t<SweetIM>1.2</SweetIM>\n"),
               std::string::npos);
+    EXPECT_EQ(changed.find("<Other"), std::string::npos);
     // Raw markup that is not well formed makes marshal fail with ELMX_NOT_WELL_FORMED, and the
     // output string keeps its old contents.
     plugins.set_MsnPlus("<b>");
@@ -313,9 +344,10 @@
          {"<SendStatisticsRequest/>",
           "<SendStatisticsRequest><HomepageAlertStatistics/><InstalledMsnPlugins/>"
           "</SendStatisticsRequest>"}) {
-        // Empty groups at both levels load.
-        ASSERT_EQ(load_message(request(empty), &root), "ok");
-        round_trip(root);
+        // Empty groups at both levels load, each over the full request from the start of the
+        // test, of which nothing may remain.
+        ASSERT_EQ(load_message(text, &root), "ok");
+        expect_loads_as_new(request(empty), &root);
     }
     EXPECT_EQ(load_message(request("\n<SendStatisticsRequest><InstalledMsnPlugins><Messy/>"
                                    "<Messy/></InstalledMsnPlugins></SendStatisticsRequest>")),
@@ -412,9 +444,9 @@
     // A request with no content and elements outside the known options load without error, and the
     // root reports itself complete.
     for (const std::string& text : {request(""), request("<Ping/>"), reply("<Pong/>")}) {
-        ASSERT_EQ(load_message(text, &root), "ok");
-        EXPECT_TRUE(root.is_occurs_ok());
-        round_trip(root);
+        // The first of them replaces the server message built above.
+        expect_loads_as_new(text, &root);
+        EXPECT_TRUE(root.is_occurs_ok()) << text;
     }
 
     // Plugins of a login request: the two identifiers are required, in either order.
